A PDF can come back as a success although it is wrong. If a block or cell callback answers differently in the second walk, the painted pages may no longer match the counted total, and the footers show a false one. A failure to finish the document at the end of painting also goes unnoticed. Both cases should fail with the caller's failure text, so that nobody prints or archives a faulty document.

The comment at the top of the file states the contract: the queue is walked twice, the first walk counts the pages, and the second draws them with that total in each footer. It also says that blocks and cell callbacks must give the same heights and texts each time. Nothing in `toPdf()` checks this. The paint `Run` returns its own page count through `pages()`, but the result is cast to `void`. The result of `painter.end()` is dropped as well. The only test after painting is `bytes.isEmpty()`, which tells me little, because a document with a wrong total is not empty.

Take a block that measures 100 points high in the layout pass and 700 in the paint pass, because the data it reads has changed in between. Suppose the first walk counts 2 pages and the second paints 3. Today `pages` is 2, the painted 3 is thrown away, and the caller receives a three-page file whose footers give 2 as the total. With the comparison, 3 differs from 2 and `AppException(failureText)` is thrown. When both walks give 2 and the painter ends properly, neither new check fires and control goes on to `buffer.close()` as before.

I compare the page counts and not the height of each block. The count is what the footers depend on, and a small difference in height that moves no page total does no harm to them. Refusing such a document would be stricter than the problem requires. This does mean that a page break can shift without being noticed as long as the count stays the same, so the comment at the top should say so. An assertion would be the other obvious choice, but it usually disappears in release builds, where the wrong document would still reach the user. Repeating the walks until they agree makes no sense either, since a callback that is unstable once may stay unstable.

`painter.end()` is checked before the counts are compared. If the painter cannot finish the document, its bytes are not worth judging any further. Throwing at either point is safe: the painter is declared after the writer, so it is destroyed first, and `bytes` is a local that never leaves the function. I use the same exception and the same text as the failed `painter.begin()` just above, so callers have no new kind of error to handle. The services that build reports already pass their own failure text to `toPdf()`, and their blocks and cells probably draw from data that is fixed before the call, so they should see no difference.

A test can add a block whose callback returns a small height on its first call and more than a page on every later one, followed by a second block. It should expect `AppException` with the given text. A companion case with stable blocks over several pages should still return bytes. A failing `painter.end()` is hard to provoke with an in-memory buffer, so I would leave that check without a test of its own.

@@ -4,7 +4,9 @@
  * pages, then with one to draw them, so each footer can show the total. Both walks measure on the
  * same writer, and the blocks and the tables' cell callbacks are called in both. They must
  * therefore give the same heights and texts each time, or the page breaks and the total no longer
- * agree.
+ * agree. toPdf() compares the page counts of the two walks and throws when they differ, since the
+ * footers would then show a wrong total. A difference that only moves a page break and leaves the
+ * count the same is not noticed.
  */
 #include "application/services/pdf/pdf_flow_document.h"
 
@@ -281,8 +283,16 @@
         QPainter painter;
         if (!painter.begin(&writer))
             throw AppException(failureText);
-        (void)Run(*this, writer, &painter, pages).pages();
-        painter.end();
+        const int painted = Run(*this, writer, &painter, pages).pages();
+        // Ending the painter finishes the document. If that fails, the buffer may well hold bytes,
+        // but not a complete PDF, so the check for empty bytes below would not catch it.
+        if (!painter.end())
+            throw AppException(failureText);
+        // The footers already carry the total of the layout pass. If a block or a cell callback
+        // answered differently this time and the paint pass took more or fewer pages, that total
+        // is wrong on every page, and no document is better than a misnumbered one.
+        if (painted != pages)
+            throw AppException(failureText);
     }
     buffer.close();
     if (bytes.isEmpty())
